A duration cell is painted in whole seconds even when its cell format asks for decimals, so runs of 61.2 and 61.9 seconds look the same in the grid. When the format's Precision is above 0, the painted duration should show that many decimals of the second, up to three, with the locale's decimal separator. Durations without such a precision, and the text form, should stay as they are.

CellDisplayText receives the cell format's precision, but kVrDuration shares its branch with kVrTime and simply returns CellText(cell, locale). CellText has no precision parameter, so the value is lost at that call. The stored double still holds the fraction, and DurationText already converts days to whole milliseconds through SpanToMs. The data is therefore there, and only the painting drops it.

I want the decimals in the display form only. CellText is what the HTML export reads, and a cell format's precision should not alter that output. DurationText takes only days and is also tested directly, so I leave its signature and results alone. A file-local helper, PreciseDurationText, calls it for the hours, minutes and seconds and appends the fraction. kVrDuration gets its own case, which uses the helper when precision is above 0 and CellText otherwise. That keeps -1, meaning no precision, and 0 on the present path. kVrTime stays where it is, because it is a time of day with a locale format of its own.

The fraction is cut off, not rounded. Rounding 59.96 seconds to one decimal would have to carry into the minutes, and the painted seconds would then disagree with the text form of the same cell. Taking the fraction from SpanToMs also means that both parts come from the same whole milliseconds. Since nothing finer than a millisecond survives that conversion, a precision above 3 is treated as 3 instead of padding with zeros that suggest accuracy the value does not have.

Negative spans need care. A quarter of a second below zero has no whole hour, minute or second to carry the sign, so appending digits to the plain text would make it look positive. The helper passes the magnitude to DurationText and puts a single minus in front. It does so only if at least one unit of the last painted decimal remains, so -0.04 seconds at precision 1 gives "0:00:00.0" without a sign. The zerosAsBlank option is not affected by the new case, which only decides how a duration is formatted once it is to be painted.

For 61.5 seconds, precision 1 gives "0:01:01" today and "0:01:01.5" afterwards; precision 3 gives "0:01:01.500", and so does precision 5. For -0.25 seconds at precision 2 the result becomes "-0:00:00.25". A test should pin these, a locale with a comma as DecimalSeparator, and 59.96 seconds at precision 1 giving "0:00:59.9". It should also check that precisions -1 and 0 still match CellText. One thing remains to be checked: a report that already gives a duration column a format with a positive Precision will now paint decimals. That is the purpose of the change, but such a column probably needs a little more width.

@@ -21,6 +21,28 @@
 }
 
 bool IsNumericKind(TVrCellKind kind) { return kind == kVrInteger || IsFloatKind(kind); }
+
+namespace {
+
+// DurationText with decimals of the second, for painting: 61.5 seconds and 1 give "0:01:01.5".
+// decimals is at least 1; above 3 it counts as 3, as whole milliseconds hold no more.
+std::string PreciseDurationText(const Locale& locale, double days, int decimals) {
+  if (decimals > 3) decimals = 3;
+  // Milliseconds in one unit of the last decimal: 100, 10 or 1.
+  int64_t unit = 1000;
+  for (int i = 0; i < decimals; ++i) unit /= 10;
+  const double magnitude = days < 0 ? -days : days;
+  const int64_t ms = SpanToMs(magnitude);
+  // Cut off, not rounded, so that the whole seconds stay those of the text form.
+  const int fraction = static_cast<int>(ms % 1000 / unit);
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%.*d", decimals, fraction);
+  // One sign in front of it all, and none when only zeros are left to show.
+  const char* sign = days < 0 && ms >= unit ? "-" : "";
+  return sign + DurationText(magnitude) + locale.DecimalSeparator + digits;
+}
+
+}  // namespace
 
 std::string DurationText(double days) {
   // Whole milliseconds first: truncating the float parts directly turns 61 seconds into 0:01:00.
@@ -110,8 +132,10 @@
     case kVrText:
     case kVrMarkup:
     case kVrTime:
+      return CellText(cell, locale);
     case kVrDuration:
-      return CellText(cell, locale);
+      // Only the painted form takes decimals; without them it is the text form.
+      return precision > 0 ? PreciseDurationText(locale, value, precision) : CellText(cell, locale);
     // Check boxes, pointers and objects end here: they have a text form but no display text.
     default:
       return {};
